In read_wav_file, the single- and double-precision cases repeat the same steps: build the matrix, fill it and, on success, store it in the track. State that sequence once, so the two cases cannot drift apart. The samples, format, error texts and the untouched track on a short file must stay as they are.

The reading loop is already shared through the generic `fill` lambda, but the work around it is not. Each branch of the `fmt.sample_width == 4` test declares a matrix of `frames` by `fmt.channels`, calls `fill`, and moves the matrix into `target.Y` if the result is true. The branches differ only in `Matrix<double>` against `Matrix<float>`. The rule that `target.Y` changes only after a complete read is therefore written twice, and `ok` has to be declared uninitialised before the branches.

I let `fill` take the matrix by value and store it in `target.Y` just before it returns true. The choice of precision then becomes one conditional expression that passes either matrix type, and `ok` can be const. Another way is to build a `SampleMatrix` first and fill it through its `visit`, but that still needs a `SampleMatrix` constructed for each precision and adds a visitation on top. Taking the matrix by value costs no copy of the samples: the argument is a temporary constructed directly in the parameter, and `std::move` hands its buffer on.

For 250 frames of 16-bit stereo, the present lines build a 250 by 2 `Matrix<float>`, fill it and store it. The new lines pass that same matrix to `fill`, which stores it. For a sample width of 4 and the same shape, both versions end with a `Matrix<double>` in `target.Y`. If the file ends early, `fill` returns false before the assignment, so `target.Y` keeps its old value and the error is still "truncated data". With zero frames the loop does not run, and an empty matrix with its column count is stored, as today.

The comment above the lambda has to change, because the lambda now also hands over the matrix. Callers only look at the returned error text and the track, so nothing changes for them. A test should pin down that 16-bit data gives a single-precision matrix and 32-bit data a double-precision one, and that a failed read leaves an already filled track alone.

@@ -219,9 +219,9 @@
             // The slice is at most 1 MiB of whole frames: 262144 frames for 16-bit stereo. No
             // frame is split between two reads.
             std::vector<unsigned char> buf(chunk_frames * frame_bytes);
-            // Generic over the matrix type, so the float and the double matrix share one loop;
-            // false means the file ended early.
-            auto fill = [&](auto& m) {
+            // Generic over the matrix type, so the float and the double matrix share one path. The
+            // target gets the matrix only once it is full; false means the file ended early.
+            auto fill = [&](auto m) {
                 for (std::size_t done = 0; done < frames;) {
                     const std::size_t n = std::min(chunk_frames, frames - done);
                     if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n * frame_bytes)))
@@ -229,20 +229,14 @@
                     convert_samples(buf.data(), n * fmt.channels, fmt.sample_width, m.data.data() + done * fmt.channels);
                     done += n;
                 }
+                target.Y = SampleMatrix(std::move(m));
                 return true;
             };
-            bool ok;
+            const std::size_t cols = static_cast<std::size_t>(fmt.channels);
             // A float has 24 significant bits, too few for 32-bit samples, so these go into a
             // double matrix.
-            if (fmt.sample_width == 4) {
-                Matrix<double> m(frames, static_cast<std::size_t>(fmt.channels));
-                ok = fill(m);
-                if (ok) target.Y = SampleMatrix(std::move(m));
-            } else {
-                Matrix<float> m(frames, static_cast<std::size_t>(fmt.channels));
-                ok = fill(m);
-                if (ok) target.Y = SampleMatrix(std::move(m));
-            }
+            const bool ok = fmt.sample_width == 4 ? fill(Matrix<double>(frames, cols))
+                                                  : fill(Matrix<float>(frames, cols));
             if (!ok) error = "truncated data";
             else {
                 target.channels = fmt.channels;
